When a database read fails while the page is entering a closing, rebuilding the L210 quarter tabs or filling a grid, the page goes on treating the user's later actions as changes of its own. Quarter tabs then stop responding until some later load succeeds. Failures in working out the buttons after a row selection or a quarter change in LALUR and LACS are not reported at all. After a failed load the page should respond to the user again, L210 should not keep old lines when its periods cannot be read, and those button failures should be reported like the page's other errors.

The page uses two booleans to tell its own changes from the user's. entra() sets m_entrando while it moves the tabs back to the first one, and MontaAbasL210() and preenche() set m_preenchendo while they rebuild tabs or rows. In each of these functions the flag is set by one plain assignment and cleared by another further down, with work in between that can throw.

In MontaAbasL210() the work that can throw is storedPeriods(), which reads the database. In preenche() it is the loading of the period's lines, and also the button refresh that the grid's selection signal triggers. In entra() it is ativaBotoes(), which the quarter tabs' handler calls on every change of tab, even while m_entrando is set. That method probably reads the stored closing to decide what is allowed, so it can fail like any other query.

Take a quarterly closing whose storedPeriods() call fails. Under the present lines m_preenchendo goes from false to true, the exception leaves the function, and the value stays true. The flag exists to hold back loading on currentChanged, so from then on a click by the user is ignored as if the page had made it. Only a later load that runs to its end puts the value back to false. With the new lines the same failure leaves m_preenchendo at false, because the value is restored while the exception unwinds.

The m_entrando case is similar. If ativaBotoes() throws while TrimestresM300 moves back to index 0, the present code leaves m_entrando at true. The quarter handler then skips mostraSituacao() on every change of quarter, so the notice above the grids can describe a period that is no longer on screen. With the new lines m_entrando is false again as soon as the exception leaves the block.

I use QScopedValueRollback for all three. It comes with QtCore, which the file already depends on, and needs one include. A try and catch around each block that clears the flag and rethrows would also work, but it would repeat the reset on two paths in three functions, and the next early return could miss it again. A guard object ties the reset to the scope, which is exactly the property that is missing.

The scope matters in two of the functions. In entra() the flag has to be down before prepara() runs, and in MontaAbasL210() it has to be down before the first tab is selected and the movements are loaded. I therefore put the guarded part of each in its own block, so the order on the successful path stays what it is today. In preenche() the flag is cleared in the last statement, so a guard that lives until the end of the function gives the same timing.

Releasing the flag in MontaAbasL210() has a consequence that I must handle. When storedPeriods() throws, the quarter tabs are already removed, but GridL210 still holds the rows of whatever was loaded before, possibly for another closing. As long as the flag stays stuck, typing into those rows has no effect. Once the flag is released, a typed value would be taken as a real edit of an old line. So on that failure I empty the grid before passing the exception on.

I empty it only in the failure path and not at the start of the function. preenche() remembers the current row before it removes the rows and returns to it afterwards, so emptying the grid early would send the user back to the first row on every successful rebuild. preenche() needs no such treatment for itself, because it already removes the rows before it reads the new ones.

The second half of the problem is the two handlers that call ativaBotoes() directly. When the user selects a row or changes the quarter, the caller is Qt's event loop, and Qt does not support an exception that leaves a slot there. The neighbouring handlers already go through framework::guarded, which presumably shows the error, and the quarter handler does so for mostraSituacao() but not for the call just before it. I put both calls into one guarded action, so one failure gives one report and the notice is not worked out after the buttons have failed.

I keep a distinction for signals raised by the page itself. While preenche() fills a grid or entra() moves the tabs, the handlers still call ativaBotoes() directly, so a failure ends the load and reaches the code that started it, as it does now. Reporting it inside the handler would let the load go on and probably fail again with a second message. Skipping the button refresh during a fill is another option, but if the load then failed, the line button could stay enabled over an emptied grid.

One path changes slightly. If code changes the quarter tab while m_entrando is not set, a button failure is now reported in the handler instead of travelling on to that code. This is already how mostraSituacao() behaves at the same spot, so I accept it. A failure of apuracao() at the top of MontaAbasL210() or preenche() happens before the flag is set and does not affect it.

A test can inject a failure into the query behind storedPeriods(), call MontaAbasL210() on a quarterly closing, and check that the exception still arrives, that GridL210 has 0 rows, and that after a successful rebuild the quarter tabs load their lines. A second one can fail the line query inside preenche() and check that choosing another L210 quarter loads it. A third can make the closing's read fail during a row selection in GridM300 and check that the error is shown and nothing escapes the handler. On the successful path the rows, the selected row and the tabs should be the same as before.

@@ -29,6 +29,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -216,9 +217,13 @@
         (*trimestres)->addTab(grids[std::size_t(i)], QStringLiteral("%1º Trimestre").arg(i + 1));
         QTableWidget* g = grids[std::size_t(i)];
         // Whether the line can be changed depends on the selected row, so the buttons are worked
-        // out again on each selection. This handler also runs while preenche() fills the grid,
-        // since m_preenchendo does not hold it back.
-        connect(g, &QTableWidget::itemSelectionChanged, this, [this] { ativaBotoes(); });
+        // out again on each selection. While preenche() fills the grid, a failure goes on to its
+        // caller and ends the load. After a selection by the user it is reported here, because no
+        // exception may leave a slot called from the event loop.
+        connect(g, &QTableWidget::itemSelectionChanged, this, [this] {
+            if (m_preenchendo) ativaBotoes();
+            else framework::guarded([this] { ativaBotoes(); });
+        });
         connect(g, &QTableWidget::cellDoubleClicked, this, [this, book, altera = *altera] {
             if (altera->isEnabled()) framework::guarded([this, book] { alteraLinha(book); });
         });
@@ -226,9 +231,16 @@
     ll->addWidget(*trimestres, 1);
     (*interno)->addTab(linhas, lalur ? QStringLiteral("M300 - Demonstração do Lucro Real")
                                      : QStringLiteral("M350 - Demonstração da Base de Cálculo da CSLL"));
+    // As with the selection above: while entra() moves the tabs, a failure goes on to its caller.
     connect(*trimestres, &QTabWidget::currentChanged, this, [this] {
-        ativaBotoes();
-        if (!m_entrando) framework::guarded([this] { mostraSituacao(); });
+        if (m_entrando) {
+            ativaBotoes();
+            return;
+        }
+        framework::guarded([this] {
+            ativaBotoes();
+            mostraSituacao();
+        });
     });
     connect(*altera, &QToolButton::clicked, this, [this, book] { framework::guarded([this, book] { alteraLinha(book); }); });
     connect(*copiar, &QToolButton::clicked, this, [this, book] { framework::guarded([this, book] { copia(book); }); });
@@ -293,15 +305,17 @@
 void PaginaIrpjCsll::entra()
 {
     m_ultimoRecalculo.clear();  // the page serves one closing after another
-    // With the flag set, moving the tabs loads nothing, so the closing is prepared once by the
-    // call at the end and not once for each tab that moves.
-    m_entrando = true;
-    PageControlLivros->setCurrentIndex(0);
-    PageControlLalur->setCurrentIndex(0);
-    PageControlLacs->setCurrentIndex(0);
-    TrimestresM300->setCurrentIndex(0);
-    TrimestresM350->setCurrentIndex(0);
-    m_entrando = false;
+    {
+        // With the flag set, moving the tabs loads nothing, so the closing is prepared once by the
+        // call at the end and not once for each tab that moves. The flag falls back at the end of
+        // the block, also when the buttons could not be worked out.
+        const QScopedValueRollback<bool> entrando(m_entrando, true);
+        PageControlLivros->setCurrentIndex(0);
+        PageControlLalur->setCurrentIndex(0);
+        PageControlLacs->setCurrentIndex(0);
+        TrimestresM300->setCurrentIndex(0);
+        TrimestresM350->setCurrentIndex(0);
+    }
     prepara();
 }
 
@@ -422,17 +436,25 @@
 void PaginaIrpjCsll::MontaAbasL210()
 {
     const std::optional<Closing> a = apuracao();
-    // Removing and adding tabs raises currentChanged; the flag holds back the loading until the
-    // tab set is complete.
-    m_preenchendo = true;
-    while (TrimestresL210->count() > 0) TrimestresL210->removeTab(0);
-    if (a && a->quarterly) {
-        const std::vector<Period> ps = storedPeriods(m_link.apuracao()->connection(), Book::L210, a->id);
-        for (std::size_t i = 0; i < ps.size(); ++i)
-            TrimestresL210->addTab(new QWidget, QStringLiteral("%1º Trimestre").arg(i + 1));
-    }
-    TrimestresL210->setVisible(a && a->quarterly);
-    m_preenchendo = false;
+    {
+        // Removing and adding tabs raises currentChanged; the flag holds back the loading until the
+        // tab set is complete, and falls back also when the periods cannot be read.
+        const QScopedValueRollback<bool> montando(m_preenchendo, true);
+        while (TrimestresL210->count() > 0) TrimestresL210->removeTab(0);
+        if (a && a->quarterly) {
+            std::vector<Period> ps;
+            try {
+                ps = storedPeriods(m_link.apuracao()->connection(), Book::L210, a->id);
+            } catch (...) {
+                // The rows still shown may belong to another closing and must not be edited.
+                GridL210->setRowCount(0);
+                throw;
+            }
+            for (std::size_t i = 0; i < ps.size(); ++i)
+                TrimestresL210->addTab(new QWidget, QStringLiteral("%1º Trimestre").arg(i + 1));
+        }
+        TrimestresL210->setVisible(a && a->quarterly);
+    }
     if (TrimestresL210->count() > 0) TrimestresL210->setCurrentIndex(0);
     // The signals were held back, so the grid is loaded explicitly: the first quarter for a
     // quarterly closing, or -1, meaning the whole period, for an annual one.
@@ -458,7 +480,9 @@
 void PaginaIrpjCsll::preenche(QTableWidget* grid, Book book, const Period& p)
 {
     const std::optional<Closing> a = apuracao();
-    m_preenchendo = true;
+    // While the flag is set, the handlers of the L210 tabs and cells take no signal for an action
+    // of the user. It falls back on every way out, so a failed load does not leave them inactive.
+    const QScopedValueRollback<bool> preenchendo(m_preenchendo, true);
     // Remembered before the rows are removed, because emptying the grid loses the current row.
     const int atual = grid->currentRow();
     grid->setRowCount(0);
@@ -511,7 +535,6 @@
     // becomes 3, and -1 from an empty grid becomes 0. This must follow the filling, because the
     // selection handler reads the item in column 0 of the current row.
     if (grid->rowCount() > 0) grid->setCurrentCell(std::clamp(atual, 0, grid->rowCount() - 1), 0);
-    m_preenchendo = false;
 }
 
 void PaginaIrpjCsll::abreM010(QTableWidget* grid, const QString& tributo)
